The hand-worked configurations in the candidate tests state only how many merge entries the encoder keeps. The entries themselves are compared only with the literal model, so a mistake shared by the model and the encoder, such as a wrong candidate order, passes unnoticed. That table also gives no expected AMVP predictors. Please have the hand-worked cases spell out the kept merge entries with their reference indices, and cover the AMVP list the same way: neighbour order, duplicates, absent left neighbours, second partitions and scaling between two references. Both the model and the encoder should answer to those values.

The table in HandWorkedConfigurations looks stronger than it is. Each row has a name, a Config and an int called expectedMerge, and the last statement of the loop compares only cNumMergeCand with that int. The contents of the list are checked by runConfig, which, as its comment says, compares against the model. The count is therefore the only thing in a row that a person has worked out.

That matters because the model and the encoder describe the same derivation. If both contain the same misreading, they agree with each other and the count may still be right. Take the row with four spatial candidates: A0 is (1,1), A1 is (2,2), B0 is (3,3) and B1 is (4,4). The correct order is A1, B1, B0, A0, then a zero entry. If both sides put B0 before B1, the list still has 5 entries and the row passes today.

With the entries written out, that row expects (2,2), (4,4), (3,3), (1,1) and (0,0), all with reference 0. Swapping B0 and B1 then fails at entries 1 and 2, whichever side makes the mistake. This is the property I want from a hand-worked case: it should be independent evidence, and it should say which entry is wrong.

The simplest form is to replace the int with a vector of ModelCand. The vector's size is the old count, so the count check is not lost, and each element carries the vector and the reference index. I prefer this to a second column beside expectedMerge, because two columns could contradict each other. ModelCand is already the type of the model's list, so I need no new record for merge entries.

The reference index deserves its own check. In the row where A1 and B1 both hold (4,4) but use references 0 and 1, the two vectors are identical and only the index explains why both stay. The expected list is (4,4) with reference 0, (4,4) with reference 1, then zero vectors with references 0 and 1. The present count of 4 cannot show which of the two references comes first.

The encoder may stop early: its merge list is a prefix of the decoder's five-entry list and ends after the zero candidates that add something. My rows list only the kept entries, so I compare the model with them over that prefix and not over its full length. The size comparison is an ASSERT, so a wrong count stops the helper before it reads entries that do not exist.

I also add one merge row in which A0 and B2 both equal A1. The existing rows cover pruning of B1 against A1, B0 against B1, and B2 against B1, but none has an A0 that repeats A1. With one reference and all three vectors at (4,4), the kept list is (4,4) followed by a zero vector, so it has two entries.

AMVP needs its own table, because its rules differ from the merge rules and the expected result depends on the reference being searched. A row there holds a Config, a reference index and two vectors. I put these in a separate test and leave the merge rows alone, because a merge row with two references would need two AMVP lists and become hard to read. For one reference the loop calls GetMergeMvpCandsForP_SingleRef, which fills both lists, and for two it calls GetMvpCandsForP with the row's index.

The two-reference rows all use current POC 8 with reference POCs 7 and 6, so a small twoRefs helper next to oneRef keeps them short. The distances are then 1 and 2. A vector that uses reference 1 while reference 0 is searched gets the factor 128, and the opposite direction gets 512. These numbers can be checked with mental arithmetic, which is the point of a hand-worked row.

One scaling row shows the rounding. A0 is (1,-5) with reference 1 and reference 0 is searched. The magnitude 1 gives (128 + 127) >> 8, which is 0, and the magnitude 5 gives (640 + 127) >> 8, which is 2, so the predictor is (0,-2). In the other direction, (3,-5) with reference 0 becomes (6,-10) when reference 1 is searched.

The absence of a left neighbour is the subtle part of AMVP. With B0 at (8,-16) using reference 1 and B1 at (12,0) using reference 0, searching reference 0 without any A neighbour gives (12,0) first, then B0 scaled to (4,-8). If an A neighbour exists, B is not scaled: A1 at (8,-4) and B1 at (6,6), both using reference 1, give (4,-2) and then a zero vector. I repeat the first configuration with an intra A0, because counting that neighbour as present would lose the scaled second entry.

The second partitions are worth stating too. The merge rows for the second PU of Nx2N and 2NxN leave out A1 and B1 respectively. AMVP has no such exclusion, so the same neighbours, A1 at (4,4) and B1 at (8,8), give both vectors for either partition. Someone who copied the merge exclusion into both the AMVP model and the encoder would break these two rows.

Nothing in the encoder has to change, since these values follow from the derivation that the existing checks already hold it to. Each hand-worked row still goes through runConfig, so the comparison with the model stays in place. The opening comment and the one above the merge loop need updating, because the first should mention the written-out lists and the second speaks of an exact count only.

@@ -2,7 +2,8 @@
 // model of the HEVC derivation (spatial merge candidates, zero merge
 // candidates, spatial motion vector predictor candidates with scaling, no
 // temporal candidate): hand-worked neighbour configurations from the edge
-// cases, and tables of random ones over one to four references.
+// cases with their merge and AMVP lists written out, and tables of random
+// ones over one to four references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -289,6 +290,34 @@
     }
 }
 
+// Hand-worked merge entries: the encoder keeps exactly these, and the model's
+// list begins with them.
+void expectMergeEntries(const Config& c, const TPredUnit& pu, const std::vector<ModelCand>& expected) {
+    const std::vector<ModelCand> model = modelMergeList(c);
+    ASSERT_EQ(int(pu.cNumMergeCand), int(expected.size())) << describe(c);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ModelCand& want = expected[i];
+        EXPECT_EQ(model[i].mvx, want.mvx) << "model entry " << i << " " << describe(c);
+        EXPECT_EQ(model[i].mvy, want.mvy) << "model entry " << i << " " << describe(c);
+        EXPECT_EQ(model[i].refIdx, want.refIdx) << "model entry " << i << " " << describe(c);
+        const TMVCand& got = pu.aMergeCand[i];
+        EXPECT_EQ(got.mv.x, want.mvx) << "encoder entry " << i << " " << describe(c);
+        EXPECT_EQ(got.mv.y, want.mvy) << "encoder entry " << i << " " << describe(c);
+        EXPECT_EQ(got.cRefIdx, want.refIdx) << "encoder entry " << i << " " << describe(c);
+    }
+}
+
+// Hand-worked AMVP entries for refIdx, required of the model and the encoder.
+void expectMvpEntries(const Config& c, const TPredUnit& pu, int refIdx, const MVType (&expected)[2]) {
+    const auto model = modelMvpList(c, refIdx);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model[size_t(i)].first, expected[i].x) << "model entry " << i << " " << describe(c);
+        EXPECT_EQ(model[size_t(i)].second, expected[i].y) << "model entry " << i << " " << describe(c);
+        EXPECT_EQ(pu.aMvpCand[i].x, expected[i].x) << "encoder entry " << i << " " << describe(c);
+        EXPECT_EQ(pu.aMvpCand[i].y, expected[i].y) << "encoder entry " << i << " " << describe(c);
+    }
+}
+
 void runConfig(const Config& c) {
     Bench b(c);
     // With one reference, the combined builder fills merge and AMVP candidates in one call.
@@ -329,37 +358,52 @@
     return Config{a0, a1, b0, b1, b2, 0, 0, 1, 8, {7}};
 }
 
+Config twoRefs(ModelNbor a0, ModelNbor a1, ModelNbor b0, ModelNbor b1, ModelNbor b2) {
+    // As oneRef, with a second reference at POC 6: the distances are 1 and 2.
+    return Config{a0, a1, b0, b1, b2, 0, 0, 2, 8, {7, 6}};
+}
+
 // ---- tests --------------------------------------------------------------------------------
 
 TEST(MvCandidates, HandWorkedConfigurations) {
     struct Case {
         const char* name;
         Config c;
-        // The model's merge list is always 5 long; this counts the encoder's entries after repeats
-        // are left out.
-        int expectedMerge;  // entries the encoder keeps
+        // The entries the encoder keeps, in order, as {mvx, mvy, refIdx}. The model's merge list is
+        // always 5 long; what follows these entries there only repeats earlier ones.
+        std::vector<ModelCand> merge;
     };
     // "B0 differs from B1 but equals A1": the model gives (4,4), (8,0), (4,4), (0,0,0), (0,0,0).
     // The encoder keeps 4, leaving out the second zero.
     const Case cases[] = {
-        {"no usable neighbour", oneRef(kNone, kNone, kNone, kNone, kNone), 1},
-        {"intra and uncoded neighbours", oneRef(kIntraN, {kNotCoded, 0, 4, 4}, kIntraN, kNone, kIntraN), 1},
-        {"A1 equals B1, B0 equals A1 only", oneRef(kNone, inter(4, 4), inter(4, 4), inter(4, 4), kNone), 2},
-        {"B0 differs from B1 but equals A1", oneRef(kNone, inter(4, 4), inter(4, 4), inter(8, 0), kNone), 4},
-        {"four spatial candidates: no B2", oneRef(inter(1, 1), inter(2, 2), inter(3, 3), inter(4, 4), inter(5, 5)), 5},
-        {"spatial zero vector: no zero candidate", oneRef(kNone, inter(0, 0), kNone, inter(4, 0), kNone), 2},
-        {"B2 pruned against B1", oneRef(kNone, kNone, kNone, inter(4, 0), inter(4, 0)), 2},
-        {"only B neighbours", oneRef(kNone, kNone, inter(-4, 8), inter(12, 0), inter(3, 3)), 4},
-        {"two refs, two spatial", Config{kNone, inter(4, 4, 1), kNone, inter(8, 8, 0), kNone, 0, 0, 2, 8, {7, 6}}, 4},
-        {"two refs, four spatial",
-         Config{inter(1, 1, 1), inter(2, 2), inter(3, 3, 1), inter(4, 4), kNone, 0, 0, 2, 8, {7, 6}}, 5},
-        {"same vector, different reference: both kept",
-         Config{kNone, inter(4, 4, 0), kNone, inter(4, 4, 1), kNone, 0, 0, 2, 8, {7, 6}}, 4},
-        {"second PU of Nx2N ignores A1", Config{kNone, inter(4, 4), kNone, inter(8, 8), kNone, 2, 1, 1, 8, {7}}, 2},
-        {"second PU of 2NxN ignores B1", Config{kNone, inter(4, 4), kNone, inter(8, 8), kNone, 1, 1, 1, 8, {7}}, 2},
+        {"no usable neighbour", oneRef(kNone, kNone, kNone, kNone, kNone), {{0, 0, 0}}},
+        {"intra and uncoded neighbours", oneRef(kIntraN, {kNotCoded, 0, 4, 4}, kIntraN, kNone, kIntraN), {{0, 0, 0}}},
+        {"A1 equals B1, B0 equals A1 only", oneRef(kNone, inter(4, 4), inter(4, 4), inter(4, 4), kNone),
+         {{4, 4, 0}, {0, 0, 0}}},
+        {"B0 differs from B1 but equals A1", oneRef(kNone, inter(4, 4), inter(4, 4), inter(8, 0), kNone),
+         {{4, 4, 0}, {8, 0, 0}, {4, 4, 0}, {0, 0, 0}}},
+        {"four spatial candidates: no B2", oneRef(inter(1, 1), inter(2, 2), inter(3, 3), inter(4, 4), inter(5, 5)),
+         {{2, 2, 0}, {4, 4, 0}, {3, 3, 0}, {1, 1, 0}, {0, 0, 0}}},
+        {"spatial zero vector: no zero candidate", oneRef(kNone, inter(0, 0), kNone, inter(4, 0), kNone),
+         {{0, 0, 0}, {4, 0, 0}}},
+        {"A0 and B2 pruned against A1", oneRef(inter(4, 4), inter(4, 4), kNone, kNone, inter(4, 4)),
+         {{4, 4, 0}, {0, 0, 0}}},
+        {"B2 pruned against B1", oneRef(kNone, kNone, kNone, inter(4, 0), inter(4, 0)), {{4, 0, 0}, {0, 0, 0}}},
+        {"only B neighbours", oneRef(kNone, kNone, inter(-4, 8), inter(12, 0), inter(3, 3)),
+         {{12, 0, 0}, {-4, 8, 0}, {3, 3, 0}, {0, 0, 0}}},
+        {"two refs, two spatial", twoRefs(kNone, inter(4, 4, 1), kNone, inter(8, 8, 0), kNone),
+         {{4, 4, 1}, {8, 8, 0}, {0, 0, 0}, {0, 0, 1}}},
+        {"two refs, four spatial", twoRefs(inter(1, 1, 1), inter(2, 2), inter(3, 3, 1), inter(4, 4), kNone),
+         {{2, 2, 0}, {4, 4, 0}, {3, 3, 1}, {1, 1, 1}, {0, 0, 0}}},
+        {"same vector, different reference: both kept", twoRefs(kNone, inter(4, 4, 0), kNone, inter(4, 4, 1), kNone),
+         {{4, 4, 0}, {4, 4, 1}, {0, 0, 0}, {0, 0, 1}}},
+        {"second PU of Nx2N ignores A1", Config{kNone, inter(4, 4), kNone, inter(8, 8), kNone, 2, 1, 1, 8, {7}},
+         {{8, 8, 0}, {0, 0, 0}}},
+        {"second PU of 2NxN ignores B1", Config{kNone, inter(4, 4), kNone, inter(8, 8), kNone, 1, 1, 1, 8, {7}},
+         {{4, 4, 0}, {0, 0, 0}}},
     };
     // runConfig compares against the model. A fresh bench then repeats the merge builder alone to
-    // check the exact count.
+    // check its exact entries, and the model's, against the ones written out above.
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         runConfig(tc.c);
@@ -368,7 +412,7 @@
             GetMergeMvpCandsForP_SingleRef(&b.pu, &b.param);
         else
             GetMergeCandsForP(&b.pu, &b.param);
-        EXPECT_EQ(b.pu.cNumMergeCand, tc.expectedMerge);
+        expectMergeEntries(tc.c, b.pu, tc.merge);
     }
 }
 
@@ -383,6 +427,58 @@
     // With no B neighbours the second entry is padding.
     EXPECT_EQ(b.pu.aMvpCand[1], (MVType{0, 0}));
     runConfig(c);
+}
+
+// AMVP lists worked out by hand. With twoRefs, a vector of reference 1 gets
+// factor 128 when reference 0 is searched, |v| becoming (128 * |v| + 127) >> 8;
+// a vector of reference 0 gets factor 512 when reference 1 is searched, which
+// doubles it.
+TEST(MvCandidates, HandWorkedMvpLists) {
+    struct Case {
+        const char* name;
+        Config c;
+        int refIdx;  // the reference searched
+        MVType expected[2];
+    };
+    const Case cases[] = {
+        {"no usable neighbour", oneRef(kNone, kNone, kNone, kNone, kNone), 0, {{0, 0}, {0, 0}}},
+        {"A0 before A1, B0 before B1", oneRef(inter(1, 1), inter(2, 2), inter(3, 3), inter(4, 4), kNone), 0,
+         {{1, 1}, {3, 3}}},
+        {"B0 equals A1: dropped, B1 not tried", oneRef(kNone, inter(4, 4), inter(4, 4), inter(8, 0), kNone), 0,
+         {{4, 4}, {0, 0}}},
+        {"only B neighbours: B0 fills both and is dropped once",
+         oneRef(kNone, kNone, inter(-4, 8), inter(12, 0), kNone), 0, {{-4, 8}, {0, 0}}},
+        // The partition rules of the merge list do not apply here.
+        {"second PU of Nx2N keeps A1", Config{kNone, inter(4, 4), kNone, inter(8, 8), kNone, 2, 1, 1, 8, {7}}, 0,
+         {{4, 4}, {8, 8}}},
+        {"second PU of 2NxN keeps B1", Config{kNone, inter(4, 4), kNone, inter(8, 8), kNone, 1, 1, 1, 8, {7}}, 0,
+         {{4, 4}, {8, 8}}},
+        {"matching A1 before scaled A0", twoRefs(inter(4, -8, 1), inter(10, 2), kNone, kNone, kNone), 0,
+         {{10, 2}, {0, 0}}},
+        {"scaling rounds halves towards zero", twoRefs(inter(1, -5, 1), kNone, kNone, kNone, kNone), 0,
+         {{0, -2}, {0, 0}}},
+        {"scaling to the farther reference", twoRefs(kNone, inter(3, -5), kNone, kNone, kNone), 1, {{6, -10}, {0, 0}}},
+        {"with an A neighbour B is not scaled", twoRefs(kNone, inter(8, -4, 1), kNone, inter(6, 6, 1), kNone), 0,
+         {{4, -2}, {0, 0}}},
+        {"the same neighbours, both matching", twoRefs(kNone, inter(8, -4, 1), kNone, inter(6, 6, 1), kNone), 1,
+         {{8, -4}, {6, 6}}},
+        {"no A: matching B1, then scaled B0", twoRefs(kNone, kNone, inter(8, -16, 1), inter(12, 0), kNone), 0,
+         {{12, 0}, {4, -8}}},
+        {"an intra A0 counts as absent", twoRefs(kIntraN, kNone, inter(8, -16, 1), inter(12, 0), kNone), 0,
+         {{12, 0}, {4, -8}}},
+        {"no A, no matching B: scaled B2 comes first", twoRefs(kNone, kNone, kNone, kNone, inter(6, -2, 1)), 0,
+         {{3, -1}, {0, 0}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        runConfig(tc.c);
+        Bench b(tc.c);
+        if (tc.c.numRef == 1)
+            GetMergeMvpCandsForP_SingleRef(&b.pu, &b.param);
+        else
+            GetMvpCandsForP(&b.pu, &b.param, tc.refIdx, 0);
+        expectMvpEntries(tc.c, b.pu, tc.refIdx, tc.expected);
+    }
 }
 
 TEST(MvCandidates, ScalingClipsToTheVectorRange) {
